The scanner tests use a fake SANE library that hardly ever fails. It always initialises, lists its devices and returns frame parameters, start refuses only for lack of documents, and read stops only at end of file. A paper jam, an open cover or an I/O error during a scan is therefore untested. Please cover failures of these five calls: the user should get a reason, an existing picture should survive, opened devices should be closed, and a scan should work again after a failed read. Also check that an unopenable device offers no modes and leaves the picture alone.

The fake library's entry points are almost entirely optimistic. In the present lines, init writes the version and returns StatusGood, get_devices fills the list and returns StatusGood, and get_parameters copies the current frame and returns StatusGood. The start entry can refuse, but only with StatusNoDocs once the frames run out. The read entry can stop, but only with StatusEof once the bytes run out. No test can therefore ask what the scanner source does when one of these calls reports a real fault.

That matters because these are the failures a user meets with hardware: a jam between passes, a cover left open, a cable pulled out in the middle of a page. The header promises that Out is left alone unless the result is Ok, and that LastError gives the reason of the last failure. For errors returned by these calls, the fake gives no way to check either promise.

The most telling case is a frame whose height is not announced. Take a grey frame 2 pixels wide at depth 8 with lines set to -1, and data 1, 2, 3, 4. Under the present lines, read hands out those bytes and then answers StatusEof with a length of 0. That is a legitimate end, so a picture of two rows is the correct outcome, and nothing tells it apart from a scan that broke off at the same point.

With the new lines, the same frame and the same four bytes can end in StatusJammed instead. The frame has stopped exactly on a row boundary, so a check for incomplete lines finds nothing wrong. Only the status says that the page is not finished. The test expects TScanStatus::Failed here, which would catch a source that treats any non-good status as the end of the frame.

I make the failures configurable by giving TFake a status for each call. InitStatus, DevicesStatus and ParametersStatus default to StatusGood. AfterLastFrame defaults to StatusNoDocs and AfterLastByte to StatusEof, which are exactly the answers the entry points give today. Tests that do not set these fields therefore see the same library as before, and assigning a fresh TFake() restores every default at once.

An alternative is to overwrite individual function pointers in the TSaneApi for each failing test. It works, but each replacement lambda would have to repeat the bookkeeping of Current, Pos and Reads to fail at a useful moment. With AfterLastByte, the length of Data already decides where the failure falls: three bytes for a frame of two 2-byte lines means the read fails inside the second line. No separate failure offset is needed.

For start, AfterLastFrame works the same way. With no frames at all, the very first start fails, and the test gives it StatusCoverOpen. With a single red frame that is not marked as the last, the first pass goes through and the second start answers StatusJammed. One field covers both a scan that never begins and one that breaks between colour passes.

When ParametersStatus is an error, get_parameters returns before touching the caller's structure. I prefer this to filling in valid parameters and then returning an error, because a failing library should not be expected to deliver usable data. The get_devices entry follows the same rule and leaves the list pointer unset when DevicesStatus is not good. The init entry still writes the version, since that write is harmless in either case.

The six failures of an acquisition fit one table. Each row names the field to change through a pointer to member and gives the status to store in it. The loop starts from a red 4 x 4 picture, so a result written too early shows up as a changed size or colour. It also checks that Closes equals Opens, because a device left open after an error would probably block the next scan.

I am deliberate about how much of the message the tests pin down. The fake's strstatus text probably ends up inside LastError, but I have not confirmed how the source words these errors. The tests therefore require only a non-empty reason, which follows from the header. The result itself I expect to be Failed: none of the chosen statuses is StatusCancelled, which might reasonably map to Cancelled, and the device has already opened, so NoDevice does not fit.

The failures of init and get_devices happen before any device is opened, so they get their own test. It asks for the devices, expects an empty list with a reason, and then runs ScanPicture. That command must return false, show one message with some text, and leave the picture null. Opens must stay at 0, since there is no device to choose from. The messages are cleared at the start of each round, so the count belongs to that round alone.

Recovery needs a separate test because the table probably creates a new source for each scan, which would hide state left behind by a failure. Here a single TScannerSource first meets StatusIoError after three of four bytes and must leave the picture null. The fake is then reset and given the full data 1, 2, 3, 4. The second Acquire on the same source must return Ok with a 2 x 2 picture whose pixel (1, 1) is grey 4.

The device that cannot be opened is already checked for NoDevice and for its name in the error. What those lines leave out is the rest of the contract. I add that the picture is still null, that Modes returns an empty list for the same name, and that Closes still matches Opens. The last check would catch a source that calls close with a handle that open never supplied.

The comments on init, start and read describe fixed answers, so they have to change along with the code. They now name the fields, and those on start and read state the defaults. I leave the outcome of a refused mode option out of this work, because the header does not say whether such a scan should fail or go on in the device's current mode, and a test should not settle that by guessing.

@@ -40,6 +40,14 @@
     int Cancels = 0, Opens = 0, Closes = 0;
     std::string ModeSet;
     int Reads = 0;
+    // What the library's calls answer. The defaults are those of a scanner that works: start has no
+    // documents after the last frame, and read reports the end of the frame after its last byte. A
+    // test puts an error in one of these to make that call fail.
+    sane::Status InitStatus = sane::StatusGood;
+    sane::Status DevicesStatus = sane::StatusGood;
+    sane::Status ParametersStatus = sane::StatusGood;
+    sane::Status AfterLastFrame = sane::StatusNoDocs;
+    sane::Status AfterLastByte = sane::StatusEof;
 };
 // The API lambdas capture nothing, so they reach the fake only through this pointer. SetUp points
 // it at the fixture's fake.
@@ -79,13 +87,16 @@
 TSaneApi FakeApi()
 {
     TSaneApi a;
-    // The version is set and the call succeeds. exit does nothing.
+    // The version is set and the call answers InitStatus. exit does nothing.
     a.init = [](sane::Int* v, sane::AuthCallback) {
         *v = 1;
-        return sane::StatusGood;
+        return F->InitStatus;
     };
     a.exit = [] {};
+    // A failing call leaves the list unset.
     a.get_devices = [](const sane::Device*** list, sane::Bool) {
+        if (F->DevicesStatus != sane::StatusGood)
+            return F->DevicesStatus;
         *list = F->NoDevices ? NoDevList : DevList;
         return sane::StatusGood;
     };
@@ -113,28 +124,31 @@
         }
         return sane::StatusInval;
     };
-    // Returns the parameters of the frame last started.
+    // Returns the parameters of the frame last started. A failing call leaves them unset.
     a.get_parameters = [](sane::Handle, sane::Parameters* p) {
+        if (F->ParametersStatus != sane::StatusGood)
+            return F->ParametersStatus;
         *p = F->Frames[size_t(F->Current)];
         return sane::StatusGood;
     };
-    // Each start moves to the next frame. After the last one, start reports no documents.
+    // Each start moves to the next frame. After the last one, start answers AfterLastFrame, which
+    // is no documents by default.
     a.start = [](sane::Handle) {
         if (size_t(F->Current + 1) >= F->Frames.size())
-            return sane::StatusNoDocs;
+            return F->AfterLastFrame;
         ++F->Current;
         F->Pos = 0;
         return sane::StatusGood;
     };
     // Copies at most Chunk bytes, the caller's max, or what is left of the frame. When nothing is
-    // left it reports end of file with a length of 0.
+    // left it answers AfterLastByte, end of file by default, with a length of 0.
     a.read = [](sane::Handle, sane::Byte* data, sane::Int max, sane::Int* len) {
         ++F->Reads;
         const auto& d = F->Data[size_t(F->Current)];
         const size_t n = std::min({F->Chunk, size_t(max), d.size() - F->Pos});
         *len = sane::Int(n);
         if (n == 0)
-            return sane::StatusEof;
+            return F->AfterLastByte;
         std::memcpy(data, d.data() + F->Pos, n);
         F->Pos += n;
         return sane::StatusGood;
@@ -308,6 +322,84 @@
     }
 }
 
+TEST_F(ScannerSourceTest, FailedCallsAreSaidAndThePictureKept)
+{
+    // Each case puts one error in the fake. The bytes given decide where a read fails.
+    struct Case {
+        const char* what;
+        std::vector<sane::Parameters> frames;
+        std::vector<std::vector<uint8_t>> data;
+        sane::Status TFake::*call;
+        sane::Status status;
+    } cases[] = {
+        {"first start", {}, {}, &TFake::AfterLastFrame, sane::StatusCoverOpen},
+        {"start of the second pass", {Frame(sane::FrameRed, 2, 1, 8, false)}, {{1, 2}},
+         &TFake::AfterLastFrame, sane::StatusJammed},
+        {"parameters", {Frame(sane::FrameGray, 2, 1, 8, true)}, {{1, 2}},
+         &TFake::ParametersStatus, sane::StatusIoError},
+        {"first read", {Frame(sane::FrameGray, 2, 2, 8, true)}, {{}},
+         &TFake::AfterLastByte, sane::StatusIoError},
+        {"read inside a line", {Frame(sane::FrameGray, 2, 2, 8, true)}, {{1, 2, 3}},
+         &TFake::AfterLastByte, sane::StatusIoError},
+        // Two whole lines of an unknown number: only the status tells this from a finished frame.
+        {"read between lines", {Frame(sane::FrameGray, 2, -1, 8, true)}, {{1, 2, 3, 4}},
+         &TFake::AfterLastByte, sane::StatusJammed},
+    };
+    for (const auto& c : cases) {
+        fake = TFake();
+        fake.Frames = c.frames;
+        fake.Data = c.data;
+        fake.*c.call = c.status;
+        QImage out(4, 4, QImage::Format_RGB888);
+        out.fill(Qt::red);
+        EXPECT_EQ(Scan(out), TScanStatus::Failed) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(out.size(), QSize(4, 4)) << c.what;
+        EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0)) << c.what;
+        EXPECT_EQ(fake.Closes, fake.Opens) << c.what;
+    }
+}
+
+TEST_F(ScannerSourceTest, AFailedReadLeavesTheSourceUsable)
+{
+    fake.Frames = {Frame(sane::FrameGray, 2, 2, 8, true)};
+    fake.Data = {{1, 2, 3}};
+    fake.AfterLastByte = sane::StatusIoError;
+    TScannerSource src(FakeApi());
+    QImage out;
+    EXPECT_EQ(src.Acquire("fake:0", "", out), TScanStatus::Failed);
+    EXPECT_TRUE(out.isNull());
+    // The same source scans the whole page once the scanner works again.
+    fake = TFake();
+    fake.Frames = {Frame(sane::FrameGray, 2, 2, 8, true)};
+    fake.Data = {{1, 2, 3, 4}};
+    ASSERT_EQ(src.Acquire("fake:0", "", out), TScanStatus::Ok) << src.LastError();
+    EXPECT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(4, 4, 4));
+}
+
+TEST_F(ScannerSourceTest, FailuresBeforeAnyDeviceAreSaid)
+{
+    struct Case {
+        const char* what;
+        sane::Status TFake::*call;
+    } cases[] = {{"init", &TFake::InitStatus}, {"get_devices", &TFake::DevicesStatus}};
+    for (const auto& c : cases) {
+        fake = TFake();
+        fake.*c.call = sane::StatusIoError;
+        dialogs.messages.clear();
+        TScannerSource src(FakeApi());
+        EXPECT_TRUE(src.Devices().empty()) << c.what;
+        EXPECT_FALSE(src.LastError().empty()) << c.what;
+        QImage out;
+        EXPECT_FALSE(ScanPicture(nullptr, src, out)) << c.what;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
+        EXPECT_FALSE(dialogs.messages[0].text.empty()) << c.what;
+        EXPECT_TRUE(out.isNull()) << c.what;
+        EXPECT_EQ(fake.Opens, 0) << c.what;
+    }
+}
+
 TEST_F(ScannerSourceTest, CancelStopsTheAcquisition)
 {
     // A 100 x 100 grey frame is 10000 bytes, read 100 at a time. The progress total is that byte
@@ -345,6 +437,10 @@
     QImage out;
     EXPECT_EQ(src.Acquire("nothing:1", "", out), TScanStatus::NoDevice);
     EXPECT_NE(src.LastError().find("nothing:1"), std::string::npos);
+    // A device that does not open leaves the picture alone, offers no modes and is not closed.
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(src.Modes("nothing:1").empty());
+    EXPECT_EQ(fake.Closes, fake.Opens);
 }
 
 TEST_F(ScannerSourceTest, NoLibraryAndNoDeviceAreSaid)
